The accessibility tests check the window's controls and the results view's text, but say little about using the window through a screen reader. Nothing checks that the file list gives its entries and the chosen one, that the window reports which control has the focus, or that the results view reports its caret and selection. The name-change test also accepts an event that arrives before the new name can be read. Please cover these cases, so that a regression a screen reader user would meet fails a test. No present check may become weaker.

The tests here describe the window mostly at rest. They look at roles, names and the text of the results view, and the only thing that moves is the name of the label and the status bar. A person with a screen reader picks an entry in the file list, moves the focus between controls and moves a caret through the results. None of those three steps has a check, so any of them could stop working while these tests keep passing.

The name-change test has a narrower weakness. Its sink collects only `event.object()` for each `NameChanged` event, and afterwards the test looks for the label and the status bar in the vector. That proves an event arrived for each control. It does not prove that the event was useful, because a screen reader usually asks for the name when the event reaches it.

Take a status bar that sends its event first and stores the new text afterwards. Under the present lines `renamed` contains `Form1->StatusBar1`, and the name read at the end is the view's hint, so everything passes. The screen reader would have read out the old hint. If the sink reads the name on arrival, the same sequence gives the old hint, the comparison with the view's hint fails, and the fault is caught.

So I replace the vector with a map from the object to the name read inside the sink. A later event for the same control overwrites the earlier name, which is what I want, because the caption or hint may pass through intermediate values during one click. A control that sends no event has no entry, `heard[...]` then gives an empty string, and the comparison fails. The map therefore covers what the two `std::find` checks covered. The final check of the status bar's own name stays as well, against the same hint string.

This asks for one thing the old test did not: the name must already be new when the event goes out. The function that sends these events is documented as telling that the caption or text changed, in the past tense, so I expect the label and the status bar to store the text first. I infer that from the documentation, and the first run has to confirm it.

For the file list I want two files, because with only one entry a check of the selected state cannot tell "the chosen entry is selected" from "every entry is selected". The test makes `r2.csv` before it calls `StartDescribed`, since the fixture expects files to exist before the window starts. It then chooses `r2.csv`. The list sorts names alphabetically, so child 0 should be named `r1.csv` and not be selected, and child 1 should be named `r2.csv` and be selected. Choosing the second entry also rules out a list that always reports its first one.

I considered having `StartDescribed` write both files for every test. That would save a line, but it would change the starting state of tests that need only one file, so the second file stays local to the test that uses it.

For the focus, the window's interface has `focusChild`, which is how a client asks where the user is. The test moves the focus to the file list, the file type selector and the results view in turn and expects the object behind `focusChild` to be that control each time. Three different kinds of control are worth the loop, because Qt describes the first two itself while the program describes the rich edit. I check the returned interface for null first, so a window that reports no focus at all fails cleanly instead of crashing. The control's object name goes into the message, so a failure says which of the three was wrong.

The caret and selection are the part where the program's own description matters most, since the rich edit's interface is its own and not Qt's. `Select(start, end)` is documented to leave the caret at `end`, which gives exact expectations. After `Select(2, 8)` there should be one selection, and the text between the offsets it reports should equal what the view itself returns from `SelText`. The cursor position should be 8.

A single forward selection leaves a gap: an interface that always reports the end of the selection as the caret would pass. So the test then calls `Select(8, 2)`, which covers the same characters with the caret at the front, and expects the cursor position to be 2. An implementation that derives the caret from the larger offset would give 8 there and fail.

The small offsets are deliberate. The existing test of the view's text has to turn CRLF into a single newline before comparing, so offsets counted past a line end could depend on how each side counts it. Positions 2 and 8 probably lie within the first result, well before any line end, so the test is about the caret and not about that conversion. For the same reason I compare the selected text with `SelText` and do not write a literal, which would tie this test to the layout of the results.

Both the whole-text test and the selection test now need text with single newlines. I move the conversion into a static helper in the fixture, `AsExposed`, and keep the explanation of the line ends beside it. It takes UTF-8, because `ViewText` already returns that and `SelText` becomes it through `ToUtf8`. The whole-text test then compares the same two values as before, and its check for "Bob Birch" stays.

I thought about also checking caret and selection events through the sink. The program does tell assistive technologies about such changes in a rich edit, but the exact event types and the moment they are sent are choices these tests have no basis for pinning down. Reading the state through the text interface rests on firmer ground, so I stop there.

The comment at the top of the file has to follow. It says that each test chooses the two-line file after starting the window, which will no longer hold, because the focus test chooses nothing and the list test chooses its own second file. It should also list the new subjects. Besides that, the file needs `<map>` and, now that it names `std::string` in a declaration of its own, `<string>`. Nothing outside the tests changes, so what matters is that the four areas fail for the right reason when the behaviour breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks what an accessibility client finds in the main window: each control's role and name, a
- * name for every child of the window, the results view's text, and name-change events for the
- * label and status bar. Each test starts the window through StartDescribed, which writes a
- * two-line results file, names the controls and activates the window, and then chooses that file
- * so that the label, view and status bar have something to report.
+ * name for every child of the window, the focused control, the file list's entries, the results
+ * view's text, caret and selection, and name-change events for the label and status bar. Each test
+ * starts the window through StartDescribed, which writes a two-line results file, names the
+ * controls and activates the window. Most tests then choose that file, so that the label, view and
+ * status bar have something to report.
  */
 #include "platform/widgets/Accessibility.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,13 @@
 
     // Qt keeps ownership of the returned interface in its cache, so the tests never delete it.
     static QAccessibleInterface* Describe(QObject* control) { return QAccessible::queryAccessibleInterface(control); }
+
+    // The view's text as its text interface is expected to give it: each line end is a single
+    // newline there, so the CRLF ends are turned into "\n" before comparing.
+    static QString AsExposed(const std::string& utf8)
+    {
+        return QString::fromStdString(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 };
 
 struct Described {
@@ -70,6 +80,19 @@
         Described {"StatusBar1", QAccessible::StatusBar, "Choose a file"}),
     [](const testing::TestParamInfo<Described>& info) { return std::string(info.param.control); });
 
+// A screen reader asks the window where the user is.
+TEST_F(AccessibilityTest, WindowTellsWhichControlHasTheFocus)
+{
+    StartDescribed();
+    QWidget* const controls[] = {Form1->QelFileListBox1, Form1->FilterComboBox1, Form1->QelRichEdit1};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        QAccessibleInterface* focused = Describe(Form1)->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->object(), control) << control->objectName().toStdString() << " has the focus";
+    }
+}
+
 TEST_F(AccessibilityTest, EveryControlOfTheWindowIsNamed)
 {
     StartDescribed();
@@ -87,6 +110,20 @@
         Describe(Form1->FilterComboBox1)->text(QAccessible::Value).toStdString(), "File race results BRV (*.csv)");
 }
 
+TEST_F(AccessibilityTest, FileListExposesItsEntriesAndTheChosenOne)
+{
+    // With a second file, the chosen entry can be told from one that is only listed.
+    folder.MakeFile("r2.csv", "1,63000,C,Cid Cole\r\n2,64000,D,Dot Dean\r\n");
+    StartDescribed();
+    ChooseFile("r2.csv");
+    QAccessibleInterface* list = Describe(Form1->QelFileListBox1);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(), "r1.csv");
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name).toStdString(), "r2.csv");
+    EXPECT_TRUE(list->child(1)->state().selected);
+}
+
 TEST_F(AccessibilityTest, ResultsViewExposesTheShownFileAsReadOnlyText)
 {
     StartDescribed();
@@ -96,24 +133,44 @@
     EXPECT_TRUE(view->state().multiLine);
     QAccessibleTextInterface* text = view->textInterface();
     ASSERT_NE(text, nullptr);
-    QString expected = QString::fromStdString(ViewText());
-    // The text interface is expected to give each line end as a single newline, so the CRLF ends
-    // in ViewText are turned into "\n" before comparing.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = AsExposed(ViewText());
     EXPECT_EQ(text->text(0, text->characterCount()), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("Bob Birch")));
+}
+
+TEST_F(AccessibilityTest, ResultsViewExposesItsCaretAndSelection)
+{
+    StartDescribed();
+    ChooseFile("r1.csv");
+    auto* view = Form1->QelRichEdit1;
+    QAccessibleTextInterface* text = Describe(view)->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    view->Select(2, 8);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->text(start, end), AsExposed(ToUtf8(view->SelText())));
+    EXPECT_EQ(text->cursorPosition(), 8);
+
+    // The same characters selected backwards: the caret stands at their start.
+    view->Select(8, 2);
+    EXPECT_EQ(text->cursorPosition(), 2);
 }
 
 // A screen reader hears the caption and the hint when they change.
 TEST_F(AccessibilityTest, CaptionAndHintChangesAreAnnounced)
 {
     StartDescribed();
-    std::vector<QObject*> renamed;
+    // The name each control had at its last event. It is read while the event arrives, as a screen
+    // reader reads it, so an event sent ahead of the new name is caught.
+    std::map<QObject*, std::string> heard;
     // The previous sink is kept and put back after the two actions, so events from later tests do
-    // not reach a lambda whose captured vector is gone.
+    // not reach a lambda whose captured map is gone.
     const AccessibleEventSink previous = SetAccessibleEventSink([&](QAccessibleEvent& event) {
         if (event.type() == QAccessible::NameChanged)
-            renamed.push_back(event.object());
+            heard[event.object()] = Describe(event.object())->text(QAccessible::Name).toStdString();
     });
     ChooseFile("r1.csv");
     // Moving the focus to the view changes the status bar to the view's hint, which gives the
@@ -121,10 +178,10 @@
     Form1->QelRichEdit1->setFocus();
     SetAccessibleEventSink(previous);
 
-    EXPECT_NE(std::find(renamed.begin(), renamed.end(), Form1->QelLabel1), renamed.end());
-    EXPECT_NE(std::find(renamed.begin(), renamed.end(), Form1->StatusBar1), renamed.end());
-    EXPECT_EQ(Describe(Form1->StatusBar1)->text(QAccessible::Name).toStdString(),
-        "By rotation mouse's Scroll Wheel - choose color. Press down Scroll Wheel - reset color");
+    const std::string hint = "By rotation mouse's Scroll Wheel - choose color. Press down Scroll Wheel - reset color";
+    EXPECT_EQ(heard[Form1->QelLabel1], "r1.csv");
+    EXPECT_EQ(heard[Form1->StatusBar1], hint);
+    EXPECT_EQ(Describe(Form1->StatusBar1)->text(QAccessible::Name).toStdString(), hint);
 }
 
 } // namespace
